When a report is saved as PDF and the disk refuses a write part of the way through, the save still works through every remaining page before it reports the failure. If the disk takes part of a page, the message may give no real reason. A page, font or picture for which memory runs out goes into the file empty, and the save counts as a success.

A refused write should end the save at that page with the disk's own reason. Running out of memory should make the save fail and say so. The user then neither waits for a lost file nor trusts a damaged one.

The writer has one place where bytes reach the device, `flush()`, and one flag, `failed`, that remembers trouble. That design is sound, but three things around it are weak. A partial write is treated as a refusal without asking for the reason, nothing but `flush()` itself acts on the flag until the very end, and some failures never set it at all.

The partial write comes first. `flush()` compares the return value of `device.write` with the full size and sets `failed` if they differ. `QIODevice::write` may legitimately return a smaller positive count, and a disk that fills up in the middle of a large block probably does exactly that. No error has been recorded on the device at that moment, so `file.errorString()` in `writePdf` has only a generic text to offer.

Suppose 100000 bytes have gathered and the device takes 60000. Today 60000 is not 100000, `failed` becomes true, and the user reads a message whose reason is probably "Unknown error". With a loop, the remaining 40000 bytes are offered again. Either the device accepts them and the file is whole, or it returns -1 and has set its own error, for instance that no space is left. A return of 0 has to count as a refusal too, otherwise the loop could spin forever on a device that takes nothing.

`QSaveFile` may also buffer a small remainder and report the trouble at the next write or in `commit()`. That is fine, because both paths already lead to the failure message, and by then the file has an error with a text. The accounting of `written` stays a plain addition of the whole size, so object offsets are not affected by how many calls the device needed.

The second weakness is the wasted work. `addPage` returns nothing, so the page loop in `writePdf` cannot learn from it that a write was refused. For a report of 500 pages whose tenth page is refused, the loop today still draws and compresses the other 490, calling `progress` before each one. `PdfWriter` offers no public way to ask about failure, and I do not want to alter its interface for this. `writePdf` owns the `QSaveFile`, though, and `file.error()` answers the question directly. Checking it after each page ends the loop at the tenth page, and `finish()` is then not called at all.

Inside the writer I also want `addPage` and `finish()` to return early once `failed` is set. This covers failures the file knows nothing about, and other users of the class that have no `QSaveFile` to ask. In the memory case the loop in `writePdf` still calls `progress` for the remaining pages, but each `addPage` returns at once, so that costs next to nothing. `finish()` returns false before it writes any font, which is the answer it would have ended with anyway.

The third weakness is the failures that go unnoticed. `streamObject` accepts whatever compressed data it is given. When `qCompress` runs out of memory it returns an empty array, and taking that from its fourth byte onwards yields a null `QByteArray`. Today such a stream is written as `/Length 0` with a `/FlateDecode` filter, so a whole page could come out blank while the save reports success. Setting `failed` there catches page contents, fonts and pictures in one spot, since they all go through this function.

I test `isNull()` and not `isEmpty()` on purpose. `qCompress` answers empty input with four zero bytes, and cutting those off gives an array that is empty but not null. Whether a font ever hands over empty data would still have to be checked, but with `isNull()` that case behaves as it does now, and only a real compression failure is flagged.

Pictures have the same gap one step earlier. An SVG is drawn into a `QImage` sized from its rectangle at `kPictureDpi`, and the result is converted to `Format_ARGB32`. Either allocation can fail and give a null image. A null image has width 0 and height 0, so `writeImage` would describe a picture of no size. I check right after the allocation, before a `QPainter` is opened on it, and again after the conversion. A layout picture that was null from the start still returns earlier without failing anything, because that is a separate matter from running out of memory. The entry in `images` keeps object number 0 in the failing case, which does no harm because `finish()` no longer reaches the point of listing it.

That leaves the message. With memory failures now making `finish()` return false, `file.error()` can be `NoError` while the save has failed, and `file.errorString()` would again say nothing useful. In that case `writePdf` supplies its own reason about memory inside the same "The file %1 cannot be written: %2." sentence. When the file does have an error, the wording stays exactly as it is, including a failing `commit()`. An alternative would be to carry a reason text out of the writer, but that needs a new public accessor, and memory is the one cause on this path that the file cannot name.

Tests should use a small `QIODevice` subclass. One that accepts at most a few bytes per call should give `finish()` true and the same bytes as a `QBuffer` receives. One that takes a part and then returns -1 should give false, and so should one that returns 0, without hanging. After a refusal, further calls to `addPage` should lead to no more writes on the device.

For `writePdf`, a target on a full file system should show that `progress` is not called for every page of a long report, and that the message carries the system's reason. The memory cases are hard to provoke reliably, so I would leave them to review. A normal save should still pass as it does today, since a healthy device takes each block in a single write and none of the new conditions apply.

@@ -146,19 +146,31 @@
         out += " 0 obj\n";
     }
     void endObject() { out += "endobj\n"; }
+    // Writes what has gathered. A device may take a part of it: the rest is
+    // offered again, so that it either goes through or the device says why it
+    // does not.
     void flush()
     {
-        if (out.empty())
-            return;
-        if (!failed && device.write(out.data(), qint64(out.size())) != qint64(out.size()))
+        const qint64 size = qint64(out.size());
+        qint64 done = 0;
+        while (!failed && done < size) {
+            const qint64 taken = device.write(out.data() + done, size - done);
+            if (taken > 0)
+                done += taken;
+            else
+                failed = true;
+        }
+        written += size;
+        out.clear();
+    }
+    // A stream object; `dictionary` holds its entries other than the length
+    // and the filter. Null data is what deflate gives when it runs out of
+    // memory: the file has then failed, as its reader would find the stream
+    // empty.
+    void streamObject(int object, const QByteArray &compressed, const std::string &dictionary = {})
+    {
+        if (compressed.isNull())
             failed = true;
-        written += qint64(out.size());
-        out.clear();
-    }
-    // A stream object; `dictionary` holds its entries other than the length
-    // and the filter.
-    void streamObject(int object, const QByteArray &compressed, const std::string &dictionary = {})
-    {
         beginObject(object);
         out += "<< /Length ";
         put(out, (long long)compressed.size());
@@ -590,6 +602,10 @@
                 const QSize size(std::max(1, int(std::lround(rect.width() * kPictureDpi / 1440))),
                                  std::max(1, int(std::lround(rect.height() * kPictureDpi / 1440))));
                 argb = QImage(size, QImage::Format_ARGB32_Premultiplied);
+                if (argb.isNull()) { // no memory for the pixels
+                    failed = true;
+                    return;
+                }
                 argb.fill(Qt::transparent);
                 QPainter painter(&argb);
                 painter.setRenderHint(QPainter::Antialiasing);
@@ -597,7 +613,12 @@
             } else {
                 argb = p.image;
             }
-            slot.object = writeImage(argb.convertToFormat(QImage::Format_ARGB32));
+            argb = argb.convertToFormat(QImage::Format_ARGB32);
+            if (argb.isNull()) { // nor for their conversion
+                failed = true;
+                return;
+            }
+            slot.object = writeImage(argb);
             slot.name = "Im" + QByteArray::number(images.size());
         }
         page += "q ";
@@ -671,6 +692,9 @@
 
 void PdfWriter::addPage(const RenderedReport &report, int page)
 {
+    // A file that has failed takes no further page.
+    if (d->failed)
+        return;
     d->page.clear();
     d->state = Impl::State();
     d->saved.clear();
@@ -692,6 +716,9 @@
 
 bool PdfWriter::finish()
 {
+    // The fonts of a file that has failed are not worth cutting down.
+    if (d->failed)
+        return false;
     std::string &out = d->out;
     for (const auto &font : d->fonts) {
         if (!font->embeds())
@@ -782,8 +809,12 @@
                 break;
             }
             writer.addPage(report, i);
-        }
-        if (!cancelled)
+            // After a refused write the file is lost: the pages still to come
+            // are not drawn for it.
+            if (file.error() != QFileDevice::NoError)
+                break;
+        }
+        if (!cancelled && file.error() == QFileDevice::NoError)
             written = writer.finish();
     }
     if (cancelled) {
@@ -793,8 +824,14 @@
         return false;
     }
     if (!written || !file.commit()) { // an uncommitted file is discarded
-        if (error)
-            *error = QStringLiteral("The file %1 cannot be written: %2.").arg(path, file.errorString());
+        if (error) {
+            // The writer also fails when it runs out of memory, of which the
+            // file itself knows nothing.
+            QString reason = file.errorString();
+            if (file.error() == QFileDevice::NoError)
+                reason = QStringLiteral("there is not enough memory to put it together");
+            *error = QStringLiteral("The file %1 cannot be written: %2.").arg(path, reason);
+        }
         return false;
     }
     return true;
